The plan round trip in the engine context test checks only the pattern generator's name and the batten generator's class after reading. A plan that loses the generators' settings would still pass. The test should also confirm that the board length, batten spacing and batten article survive.

After the plan is read back, the closing checks compare the pattern generator's Name with "Halber Versatz" and the batten generator's ClassName() with "TLattenGeneratorLaengs". Both are the keys by which a plan file picks the class to re-create. A generator fresh from its constructor already carries them, so the checks say nothing about the record that follows the key. If that record were read into the wrong object or dropped, the test would still succeed.

I want values in the plan that only the records can bring back. I could compare the read generators with those of the laid area, but I would then rely on laying having moved them away from their built-in values, and I have not checked that for each one. Setting them by hand after the laying checks is more direct: VLaenge 321 on the pattern generator's own Product, spacing 47 and article "L7" on the batten generator. The area is not laid again before writing, so the earlier checks on battens and messages are unaffected. LattenGeneratorOf gives the batten generator with its settings, which the pointer from LattenGenerator() does not expose because it has the base type.

Take the spacing as an example. TLattenGenerator starts with fMaxLattenAbstand at 60. If the reader created the right class but lost its record, the batten generator would come back with its built-in spacing, probably 60, and an empty article. The present checks accept that because the class name matches. The new ones expect 47 and "L7" and fail. Likewise, a board length of 80, the TProduct default, passes today and fails against 321.

The spacing goes through SetMaxLattenAbstand, which accepts 1 to 200, so 47 is a value that reading has no reason to replace. The length of 321 is below the 400 cm board this test lays, so it should count as plausible too. All three values are stored exactly, the numbers as doubles, so plain equality is enough. I assert that the generators exist before using them, so that a missing one ends the test cleanly instead of crashing it.

@@ -79,6 +79,15 @@
     EXPECT_GT(area.LaengeVerlattung(), 0);
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
 
+    // Set by hand after laying, so that the plan holds values that only the generators' records
+    // can bring back.
+    ASSERT_NE(area.GetPatternGenerator(0), nullptr);
+    area.GetPatternGenerator(0)->Product->VLaenge = 321;
+    TLattenGenerator* written = LattenGeneratorOf(area);
+    ASSERT_NE(written, nullptr);
+    written->SetMaxLattenAbstand(47);
+    written->LattenArtNr.SetText(QStringLiteral("L7"));
+
     QByteArray bytes;
     {
         // The writer and buffer live in their own scope, so the writer is flushed and destroyed
@@ -102,6 +111,14 @@
     ASSERT_NE(back.Shapes()[0]->LattenGenerator(), nullptr);
     EXPECT_EQ(back.Shapes()[0]->LattenGenerator()->ClassName(),
               QStringLiteral("TLattenGeneratorLaengs"));
+    // Name and class would also fit generators fresh from their constructors; the settings show
+    // that the records were read into them.
+    ASSERT_NE(back.Shapes()[0]->GetPatternGenerator(0)->Product, nullptr);
+    EXPECT_EQ(back.Shapes()[0]->GetPatternGenerator(0)->Product->VLaenge, 321);
+    const TLattenGenerator* readBack = LattenGeneratorOf(*back.Shapes()[0]);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(readBack->fMaxLattenAbstand, 47);
+    EXPECT_EQ(readBack->LattenArtNr.Text(), QStringLiteral("L7"));
 }
 
 } // namespace
